In the run summary, call durations just below a millisecond can print as "1000.0 µs", and calls of a second or longer print as thousands of ms. Each duration should appear in the unit that suits its printed value, with seconds for the longest, so the calls line is easy to compare.

shortly picks the unit from the raw nanosecond count, but it prints the number rounded to one decimal. The two disagree near the top of the µs range. 999'950 is below 1'000'000, so it is divided by 1e3, and 999.95 then rounds to "1000.0 µs". One more step up, 1'000'000 prints as "1.0 ms". On the calls lines of two runs, maxima that are almost equal can therefore look like different magnitudes. The ms branch has no upper limit at all, so a call that stalls for 2'500'000'000 ns prints as "2500.0 ms".

I want the unit to follow the value as printed. With one decimal, a number first rounds to 1000.0 at 999.95, so the µs range has to end at 999'950 ns and the ms range at 999'950'000 ns, with seconds above that. Two named limits say this directly. The alternative is to round in integer tenths and print those, but that would treat exact ties such as 45'250 differently from the present floating-point formatting, and it would change output that has nothing wrong with it. Keeping the same divisions and the same format leaves the other µs and ms texts as they are.

Under the new limits, 999'949 still gives "999.9 µs", while 999'950 gives "1.0 ms" instead of "1000.0 µs". Likewise, 999'950'000 gives "1.0 s" instead of "1000.0 ms", and 2'500'000'000 gives "2.5 s". The ns branch prints whole numbers, so it has no rounding problem, and its limit of 1000 stays. Long calls lose some digits, since 1'230'000'000 becomes "1.2 s", but that is the same relative precision that 1'230'000 already has as "1.2 ms".

The comment above the calls line names only ns, µs and ms, so it has to mention seconds too. The description of shortly also gives "0.8 µs" as its example, which the function cannot return because 800 prints as "800 ns", so I correct that as well. Tests should pin the values on both sides of each limit through the printed summary. This text is what Replay prints when JSON is not requested, so anything that reads the calls line as text has to accept "s" as a unit.

@@ -40,12 +40,16 @@
     return kPlain;
 }
 
-/// "0.8 µs", from ns.
+/// "45.3 µs", from ns.
 std::string shortly(int64_t ns) {
-    // Examples: 812 gives "812 ns", 45'300 gives "45.3 µs", 2'500'000 gives "2.5 ms".
+    // Examples: 812 gives "812 ns", 45'300 gives "45.3 µs", 2'500'000 gives "2.5 ms", 1'500'000'000 gives "1.5 s".
+    // A unit ends where its number would round to 1000.0: 999'949 gives "999.9 µs", but 999'950 gives "1.0 ms".
+    constexpr int64_t kMicrosecondsEnd = 999'950;
+    constexpr int64_t kMillisecondsEnd = 999'950'000;
     if (ns < 1000) return fmt::format("{} ns", ns);
-    if (ns < 1'000'000) return fmt::format("{:.1f} µs", static_cast<double>(ns) / 1e3);
-    return fmt::format("{:.1f} ms", static_cast<double>(ns) / 1e6);
+    if (ns < kMicrosecondsEnd) return fmt::format("{:.1f} µs", static_cast<double>(ns) / 1e3);
+    if (ns < kMillisecondsEnd) return fmt::format("{:.1f} ms", static_cast<double>(ns) / 1e6);
+    return fmt::format("{:.1f} s", static_cast<double>(ns) / 1e9);
 }
 
 }  // namespace
@@ -96,7 +100,7 @@
     append(out, "\n");
     append(out, FMT_COMPILE("keys      {} consumed, {} held back, {} re-sent, {} dropped, {} dispatched\n"),
            summary.keysConsumed, summary.keysHeldBack, summary.keysReSent, summary.keysDropped, summary.keysDispatched);
-    // The median, p99 and maximum each go through shortly, so each picks ns, µs or ms for itself.
+    // The median, p99 and maximum each go through shortly, so each picks ns, µs, ms or s for itself.
     append(out, FMT_COMPILE("calls     {}: median {}, p99 {}, max {}\n"), summary.calls.count(),
            shortly(summary.calls.percentile(0.5)), shortly(summary.calls.percentile(0.99)),
            shortly(summary.calls.maximum()));
